The placement test has a data row named "86.5 rounds to 86", but it would pass just as well if the click were rounded to 87, because both positions are far enough from the existing node. The comment also promises that 113.5 becomes 114, and no row tries it. Make the test fail when a placed node is recorded at a wrongly rounded position, horizontally or vertically.

The data rows for the placement test say only whether a click is accepted, through the `placed` column. The body turns that into an expected `gNCount` of 2 or 1, and for an accepted click it also checks that no message appeared and that something was drawn. None of this says where the new node went. For the rows that vary the distance that is mostly enough, but the rounding rows make a claim about a position, and the count can only confirm such a claim when the two candidate positions fall on different sides of the distance limit.

That works for two of the three rounding rows. 112.5 gives either 112, which is 12 away and refused, or 113, which is 13 away and accepted. 87.5 gives either 88, refused, or 87, accepted. It does not work for 86.5: 86 is 14 away from the node at 100 and 87 is 13 away, so both are accepted. Under the present lines a program that recorded 87 would still end with `gNCount` at 2 and pass a row whose name says 86. The comment's other example, 113.5 becoming 114, has the same property, since 113 and 114 are both accepted, and it has no row at all.

The remedy is to compare the position of the last entry in the node table. I give every row a `QPoint` for it: the rounded position when the click is accepted, and (100, 100), the place of node 1, when it is refused. That way the column has a meaning in every row, and a refused click is also shown to leave node 1 where it was. This holds for the deleted case too, because a deleted entry keeps its slot and its place. Calculating the expected value in the body with a rounding function would be shorter, but it would repeat the rule under test, whereas literal positions in the rows can be checked by eye.

With the new column, the click at 86.5 expects (86, 100), so a recorded 87 fails. The new row at 113.5 expects (114, 100), so a recorded 113 fails. The two work together: 86.5 rules out rounding halves up, and 113.5 rules out rounding halves down. The y coordinate goes through a flip between pixel and world, so I add the same two values vertically, expecting (100, 86) and (100, 114). The fixture shows the world at scale 1 and these halves are exact in a float, so the clicks arrive as true ties.

The position comparison belongs directly after the count comparison, because `gNCount` is then known to be right and can index the table safely. The existing checks on count, prompts and canvas stay as they are. `NodePointOf` is documented as rounding a world point to a node position, and `RoundToLong` as rounding halves to even, so the new expectations should match the program as it stands; no production code has to change.

@@ -71,28 +71,37 @@
         QTest::addColumn<float>("y");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("placed");
+        // Where the last entry lies after the click: the new node, or node 1 after a refusal.
+        QTest::addColumn<QPoint>("last");
+        const QPoint node1(100, 100);
         // Each distance is tried against a live and a deleted node with the same result, because a
         // deleted entry still keeps its place free of new nodes.
         for (bool deleted : {false, true}) {
             const char* d = deleted ? " (deleted)" : "";
             QTest::newRow(qPrintable(QStringLiteral("12 away%1").arg(d)))
-                << 112.f << 100.f << deleted << false;
+                << 112.f << 100.f << deleted << false << node1;
             QTest::newRow(qPrintable(QStringLiteral("13 away%1").arg(d)))
-                << 113.f << 100.f << deleted << true;
+                << 113.f << 100.f << deleted << true << QPoint(113, 100);
             // Offset (8, 9) is sqrt(145) = 12.04 away and refused; (9, 9) below is sqrt(162) =
             // 12.73 away and accepted. The limit is thus a straight-line distance, not a limit on
             // each axis.
             QTest::newRow(qPrintable(QStringLiteral("12.04 away%1").arg(d)))
-                << 108.f << 109.f << deleted << false;
+                << 108.f << 109.f << deleted << false << node1;
             QTest::newRow(qPrintable(QStringLiteral("12.73 away%1").arg(d)))
-                << 109.f << 109.f << deleted << true;
+                << 109.f << 109.f << deleted << true << QPoint(109, 109);
         }
         // Rounded half to even first: 112.5 becomes 112, 113.5 becomes 114.
-        QTest::newRow("112.5 rounds down") << 112.5f << 100.f << false << false;
+        QTest::newRow("112.5 rounds down") << 112.5f << 100.f << false << false << node1;
         // 88 is 12 away and refused, while 87 would be 13 away and accepted. With the row above,
         // this excludes both rounding always up and rounding always down.
-        QTest::newRow("87.5 rounds to 88") << 87.5f << 100.f << false << false;
-        QTest::newRow("86.5 rounds to 86") << 86.5f << 100.f << false << true;
+        QTest::newRow("87.5 rounds to 88") << 87.5f << 100.f << false << false << node1;
+        // 86 and 87 are both accepted, and so are 113 and 114, so only the recorded position tells
+        // which way these were rounded.
+        QTest::newRow("86.5 rounds to 86") << 86.5f << 100.f << false << true << QPoint(86, 100);
+        QTest::newRow("113.5 rounds to 114") << 113.5f << 100.f << false << true << QPoint(114, 100);
+        QTest::newRow("y 86.5 rounds to 86") << 100.f << 86.5f << false << true << QPoint(100, 86);
+        QTest::newRow("y 113.5 rounds to 114")
+            << 100.f << 113.5f << false << true << QPoint(100, 114);
     }
     void placeNodeKeepsTwelveAndAHalfFromEveryEntry()
     {
@@ -100,6 +109,7 @@
         QFETCH(float, y);
         QFETCH(bool, deleted);
         QFETCH(bool, placed);
+        QFETCH(QPoint, last);
         EditFixture f;
         f.node(100, 100);
         // Deleting leaves gNCount at 1, which is why the expected counts below are the same for
@@ -109,6 +119,8 @@
         ChooseTool(f.ws, kToolNode);
         f.clickWorld(x, y);
         QCOMPARE(f.ws.model.gNCount, int16_t(placed ? 2 : 1));
+        const NodeRecord& entry = f.ws.model.gNArray[size_t(f.ws.model.gNCount)];
+        QCOMPARE(QPoint(entry.X, entry.Y), last);
         if (placed) {
             QVERIFY(f.prompts.messages.isEmpty());
             QVERIFY(!f.blank());
